The LZMA codec tests mostly compare bytes and say little about what the codec reports to its callers. They do not check an encoder's result code or whether it has released its memory. They do not check a decoder's byte counters, or that data longer than the declared size are reported as too long. Callers rely on these reports to tell a whole entry from a damaged one and to explain a failure.

Please cover them for a normal stream, a failing output, a wrong declared size and a decoder that is reused after an abandoned or corrupt stream.

The codec has two duties. It has to produce the right bytes, and it has to report truthfully on the stream: the counters, `failed()`, `library_result()`, the buffer accessors and the memory it still holds. The codec interface states that working memory goes back once a stream has ended or failed, that the buffer accessors give null from then on, and that the counters and the result stay readable. The places I am looking at check the first duty well and the second one only in fragments.

`Encode` is the clearest case. After the stream is destroyed, it compares `get_bytes_written()` with the size of the output and goes no further. The number of bytes taken is only copied out for a caller that passes `bytesRead`. An encoder that kept its match finder and dictionary after the end, or still offered a block, would pass through `Encode` unnoticed.

`DecodeDirect` has a similar gap. It loops until `decode_next()` returns 0 and then checks only `holds_working_memory()`. It does not ask whether a further call still returns 0, whether the buffer accessors are null, or whether `get_dictionary_size()` is back at 0. These are direct consequences of the contract and cost almost nothing to check.

`DecodeSized` has a different problem: it cannot express one important case at all. It always expects `exceeded_limit()` to be false. Take 200000 bytes of data and a declared size of 1. The present helper returns the first byte, and its own expectation then fails, because the decoder does have more data. So a test of an entry that is longer than declared cannot be written with it, although detecting that is the reason the limit exists.

In the output failure test, the last check is that `encoder->failed()` is true. Take the sink with room for 100 bytes that stays silent. The flush leaves the stream bad and `failed()` is true, so the test passes whatever code the encoder gives. A result of `SZ_ERROR_THREAD` would pass just as well, yet the encoder documents `SZ_ERROR_WRITE` for an output that refuses bytes or throws. Once the code is compared, only `SZ_ERROR_WRITE` passes, for both amounts of room and for both kinds of sink.

I put the end state into two small helpers, `ExpectEncoderEnded` and `ExpectDecoderEnded`, and call them from `Encode` and `DecodeDirect`. The alternative is a single new test that looks at the end state once. Using the shared helpers is better, because everything that already goes through `Encode` and `DecodeDirect` then checks the end state too, across all their sizes, levels and damaged inputs. The end-state checks those two functions make today are kept inside the helpers.

For `DecodeSized` I add an optional `bool* exceeded`. When it is not given, the function still expects the limit to hold, so calls with two arguments mean what they mean now. When it is given, the function hands the answer to the caller. With the declared size of 1 from above, the result is the first byte of the data and `exceeded` is true, and the new test can require both. A second helper for this case would only duplicate the setup of the stream and the decoder.

The wrong declared size needs care, because a stream without end marker has an ambiguous end. The decoder may go on producing zero bytes after the real data, so I must not demand an exact match once the size is wrong. For our own streams I therefore require only that the decoded bytes begin with the data. I also choose declared sizes far from the end: 1, 32768 and half the data. The last 50000 bytes of the sample are random, so plenty of compressed input is still unread at each of these points. A declared size one byte short of the end would probably hit that ambiguity, so I leave it out.

Streams with an end marker are stricter. The marker fixes the end, so a wrong size must change nothing when the decoder is driven directly. Both half the size and the size plus 1000 have to give exactly the data. Through the stream buffer, half the size gives the first half and reports the excess. The larger size gives the whole data with no excess. The decoder in that function is fresh before its first `DecodeDirect` call, so I can compare `get_bytes_written()` with the data size right after it.

Whether the counters add up over several streams on one decoder is not something I want to pin down, since the header does not say. I therefore check them only on a decoder that has met one stream. I also do not fix the exact value of `get_bytes_read()` on the decoding side. It is enough that it is above 0 and not above the size of the stream, because whether the nine header bytes count is probably an implementation detail.

The reports during a stream matter too. A new encoder test drives the codec without the stream buffer. Before `init` there is no block but the SDK's state is held. While the encoder asks for blocks, `get_bytes_read()` follows what has been handed over. After `sync` only the counters and the result are left. The decoder counterpart uses a buffer of 1000 bytes on 200000 bytes of data, so it takes at least 200 calls. It checks that memory is held as long as data remain, and that the peak dictionary size equals the 65536 bytes that level 1 declares, also after the end.

Reuse is the last gap. A reader may abandon an entry halfway and start another one with the same decoder. The new test leaves a stream after 0, 1 and 5 calls and then decodes a second stream with a smaller dictionary. The second result must be exact, with no failure and a peak of at most 65536 bytes. Without this check, a dictionary or position left over from the abandoned stream could go unnoticed. A stream whose first range coder byte is not 0 covers the corrupt case. It has to give no data and `SZ_ERROR_DATA`, and the next good stream has to clear that result.

One check stays deliberately conditional. In the output failure test I look at the encoder's held memory only when `room` is above 0, because then the header was written and the encoder thread ran, and that thread is what gives the SDK's state back. With room 0 the thread probably never starts, and the encoder's own header describes the release only in terms of that thread. The result code and the null buffer are checked in both cases.

Only the tests change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it has to name the reports as well. The checks rest on the documented behaviour of the codec and its interface, and the new samples are small enough that the extra running time should be modest.

@@ -1,7 +1,8 @@
 // The LZMA codec: round trips through the stream buffers, the ZIP framing, streams of other
 // writers, damaged input, a dictionary that grows with the data instead of with the header's
-// word and goes once the data have ended, and an encoder thread that never leaves anybody
-// waiting.
+// word and goes once the data have ended, an encoder thread that never leaves anybody
+// waiting, and what both sides report of a stream: counters, result codes, the memory held,
+// and data longer than their declared size.
 #include "zip/compression_decoder_stream.h"
 #include "zip/compression_encoder_stream.h"
 #include "zip/lzma_decoder.h"
@@ -34,6 +35,30 @@
     return props;
 }
 
+// What a successful encoder keeps once its stream has ended: its counters and its result, but
+// no block to fill and none of the SDK's working memory.
+void ExpectEncoderEnded(lzma_encoder& encoder, size_t bytesRead, size_t bytesWritten)
+{
+    EXPECT_EQ(encoder.get_bytes_read(), bytesRead);
+    EXPECT_EQ(encoder.get_bytes_written(), bytesWritten);
+    EXPECT_EQ(encoder.get_buffer_begin(), nullptr);
+    EXPECT_EQ(encoder.get_buffer_end(), nullptr);
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.library_result(), 0);
+    EXPECT_FALSE(encoder.holds_working_memory());
+}
+
+// A decoder that has reported the end, for whatever reason, goes on reporting it and holds
+// neither buffers nor working memory.
+void ExpectDecoderEnded(lzma_decoder& decoder)
+{
+    EXPECT_EQ(decoder.decode_next(), 0u);
+    EXPECT_EQ(decoder.get_buffer_begin(), nullptr);
+    EXPECT_EQ(decoder.get_buffer_end(), nullptr);
+    EXPECT_EQ(decoder.get_dictionary_size(), 0u);
+    EXPECT_FALSE(decoder.holds_working_memory());
+}
+
 std::string Encode(const std::string& data, lzma_encoder_properties props = {}, size_t* bytesRead = nullptr)
 {
     std::ostringstream out;
@@ -44,7 +69,7 @@
         stream.flush();
         EXPECT_TRUE(stream.good());
     }
-    EXPECT_EQ(encoder->get_bytes_written(), out.str().size());
+    ExpectEncoderEnded(*encoder, data.size(), out.str().size());
     if (bytesRead)
         *bytesRead = encoder->get_bytes_read();
     return out.str();
@@ -60,8 +85,10 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// As an archive entry is read: the decoder knows the size, the stream delivers no more.
-std::string DecodeSized(const std::string& compressed, size_t size)
+// As an archive entry is read: the decoder knows the size, the stream delivers no more. The
+// data are expected to end within that size, unless the caller asks with `exceeded` whether
+// the decoder had more.
+std::string DecodeSized(const std::string& compressed, size_t size, bool* exceeded = nullptr)
 {
     std::istringstream in(compressed);
     lzma_decoder_properties props;
@@ -70,7 +97,14 @@
     decoder->set_expected_size(size);
     stream.set_limit(size);
     std::string out(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
-    EXPECT_FALSE(stream.exceeded_limit());
+    if (exceeded)
+    {
+        *exceeded = stream.exceeded_limit();
+    }
+    else
+    {
+        EXPECT_FALSE(stream.exceeded_limit());
+    }
     return out;
 }
 
@@ -95,7 +129,7 @@
     std::string out;
     while (size_t n = decoder.decode_next())
         out.append(decoder.get_buffer_begin(), n);
-    EXPECT_FALSE(decoder.holds_working_memory());
+    ExpectDecoderEnded(decoder);
     return out;
 }
 
@@ -137,6 +171,50 @@
     EXPECT_EQ(DecodeSized(empty, 0), "");
     // The level given is the one used: level 1 has a 64 KiB dictionary.
     EXPECT_EQ(Encode("abc", Level(1)).substr(5, 4), std::string("\x00\x00\x01\x00", 4));
+}
+
+TEST(LzmaCodec, EncoderReportsItsStreamFromStartToEnd)
+{
+    const std::string data = CompressibleData(3 << 20, 61);
+    std::ostringstream out;
+    lzma_encoder encoder;
+
+    // Before init: the SDK's state exists, but there is no block to fill yet.
+    EXPECT_FALSE(encoder.is_initialized());
+    EXPECT_TRUE(encoder.holds_working_memory());
+    EXPECT_EQ(encoder.get_buffer_begin(), nullptr);
+    EXPECT_EQ(encoder.get_buffer_end(), nullptr);
+    EXPECT_EQ(encoder.get_bytes_read(), 0u);
+    EXPECT_EQ(encoder.get_bytes_written(), 0u);
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.library_result(), 0);
+
+    auto fast = Level(1);
+    encoder.init(out, fast);
+    EXPECT_TRUE(encoder.is_initialized());
+    EXPECT_GE(encoder.get_bytes_written(), 9u); // the header is out
+
+    // As long as the encoder asks for blocks it holds its memory, and its count follows the
+    // blocks handed over.
+    size_t taken = 0;
+    for (bool more = true; more;)
+    {
+        char* begin = encoder.get_buffer_begin();
+        ASSERT_NE(begin, nullptr) << taken;
+        const size_t room = static_cast<size_t>(encoder.get_buffer_end() - begin);
+        ASSERT_GT(room, 0u) << taken;
+        EXPECT_TRUE(encoder.holds_working_memory()) << taken;
+        EXPECT_FALSE(encoder.failed()) << taken;
+        EXPECT_EQ(encoder.get_bytes_read(), taken);
+        const size_t count = std::min(room, data.size() - taken);
+        std::memcpy(begin, data.data() + taken, count);
+        encoder.encode_next(count);
+        taken += count;
+        more = count == room;
+    }
+    encoder.sync();
+    ExpectEncoderEnded(encoder, data.size(), out.str().size());
+    EXPECT_TRUE(DecodeSized(out.str(), data.size()) == data);
 }
 
 TEST(LzmaCodec, RoundTripsThroughStreamBuffers)
@@ -270,6 +348,15 @@
             stream.flush();
             EXPECT_TRUE(stream.bad());
             EXPECT_TRUE(encoder->failed());
+            // The code names the output as the cause, whichever way it refused the bytes.
+            EXPECT_EQ(encoder->library_result(), SZ_ERROR_WRITE);
+            EXPECT_EQ(encoder->get_buffer_begin(), nullptr);
+            EXPECT_EQ(encoder->get_buffer_end(), nullptr);
+            if (room > 0)
+            {
+                // The encoder thread ran, and gave the SDK's state back though the SDK failed.
+                EXPECT_FALSE(encoder->holds_working_memory());
+            }
         }
 }
 
@@ -297,6 +384,17 @@
     EXPECT_TRUE(DecodeSized(stream, data.size()) == data);
     lzma_decoder decoder;
     EXPECT_TRUE(DecodeDirect(decoder, stream + "trailing", 5000) == data);
+    EXPECT_EQ(decoder.get_bytes_written(), data.size());
+
+    // A wrong size does not move the end: the decoder goes on to the marker and no further,
+    // and a stream limited to too few bytes tells that there were more.
+    const size_t half = data.size() / 2;
+    EXPECT_TRUE(DecodeDirect(decoder, stream, 5000, half) == data);
+    EXPECT_TRUE(DecodeDirect(decoder, stream, 5000, data.size() + 1000) == data);
+    EXPECT_TRUE(DecodeSized(stream, data.size() + 1000) == data);
+    bool exceeded = false;
+    EXPECT_TRUE(DecodeSized(stream, half, &exceeded) == data.substr(0, half));
+    EXPECT_TRUE(exceeded);
 }
 
 } // namespace
@@ -345,6 +443,38 @@
     ExpectEndMarkerStreamExact(testutil::ReadFile(dir / "7z.lzma"), data);
 }
 
+TEST(LzmaCodec, WrongDeclaredSizeIsReported)
+{
+    // The random tail keeps compressed input unread at every size declared too short below,
+    // so the end without marker cannot be mistaken there.
+    const std::string data = CompressibleData(150000, 51) + RandomData(50000, 52);
+    const std::string stream = Encode(data);
+
+    // Declared too short: the stream delivers what was declared and tells that there is more;
+    // the decoder itself goes on past the size with the right data.
+    for (size_t declared : {size_t{1}, size_t{32768}, data.size() / 2})
+    {
+        SCOPED_TRACE(declared);
+        bool exceeded = false;
+        EXPECT_TRUE(DecodeSized(stream, declared, &exceeded) == data.substr(0, declared));
+        EXPECT_TRUE(exceeded);
+        for (size_t capacity : {size_t{1000}, size_t{32768}})
+        {
+            lzma_decoder decoder;
+            EXPECT_TRUE(BeginsWith(DecodeDirect(decoder, stream, capacity, declared), data)) << capacity;
+        }
+    }
+
+    // The right size is not reported as exceeded when the caller asks.
+    bool exceeded = true;
+    EXPECT_TRUE(DecodeSized(stream, data.size(), &exceeded) == data);
+    EXPECT_FALSE(exceeded);
+
+    // Declared too long: none of the data is lost.
+    lzma_decoder decoder;
+    EXPECT_TRUE(BeginsWith(DecodeDirect(decoder, stream, 32768, data.size() + 1000), data));
+}
+
 TEST(LzmaCodec, DamagedInputEndsTheData)
 {
     const std::string data = CompressibleData(200000, 21);
@@ -394,6 +524,96 @@
     const std::string far = RandomData(4097, 32) + RandomData(4096, 32);
     EXPECT_TRUE(DecodeSized(withTinyDictionary(Encode(near)), near.size()) == near);
     EXPECT_LT(DecodeSized(withTinyDictionary(Encode(far)), far.size()).size(), far.size());
+}
+
+TEST(LzmaCodec, DecoderReportsItsStreamFromStartToEnd)
+{
+    const std::string data = CompressibleData(200000, 62);
+    const std::string stream = Encode(data, Level(1));
+    lzma_decoder decoder;
+
+    // Before any stream nothing is held and nothing has failed.
+    EXPECT_FALSE(decoder.is_initialized());
+    EXPECT_FALSE(decoder.holds_working_memory());
+    EXPECT_EQ(decoder.get_peak_dictionary_size(), 0u);
+    EXPECT_EQ(decoder.get_bytes_read(), 0u);
+    EXPECT_EQ(decoder.get_bytes_written(), 0u);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.library_result(), 0);
+
+    std::istringstream in(stream);
+    lzma_decoder_properties props;
+    props.BufferCapacity = 1000;
+    decoder.init(in, props);
+    decoder.set_expected_size(data.size());
+    EXPECT_TRUE(decoder.is_initialized());
+
+    std::string out;
+    size_t peak = 0;
+    while (out.size() < data.size())
+    {
+        const size_t n = decoder.decode_next();
+        ASSERT_GT(n, 0u) << out.size();
+        ASSERT_LE(n, props.BufferCapacity) << out.size();
+        out.append(decoder.get_buffer_begin(), n);
+        EXPECT_EQ(decoder.get_bytes_written(), out.size());
+        EXPECT_GE(decoder.get_peak_dictionary_size(), peak);
+        peak = decoder.get_peak_dictionary_size();
+        if (out.size() < data.size())
+        {
+            EXPECT_TRUE(decoder.holds_working_memory()) << out.size();
+            EXPECT_GT(decoder.get_dictionary_size(), 0u) << out.size();
+            EXPECT_LE(decoder.get_dictionary_size(), peak) << out.size();
+        }
+    }
+    EXPECT_TRUE(out == data);
+    ExpectDecoderEnded(decoder);
+
+    // The counters, the peak (level 1 declares 64 KiB) and the result outlive the stream.
+    EXPECT_EQ(decoder.get_bytes_written(), data.size());
+    EXPECT_GT(decoder.get_bytes_read(), 0u);
+    EXPECT_LE(decoder.get_bytes_read(), stream.size());
+    EXPECT_EQ(decoder.get_peak_dictionary_size(), 65536u);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.library_result(), 0);
+}
+
+TEST(LzmaCodec, DecoderStartsOverWithANewStream)
+{
+    const std::string first = CompressibleData(300000, 63);
+    const std::string second = RandomData(90000, 64);
+    const std::string firstStream = Encode(first);
+    const std::string secondStream = Encode(second, Level(1));
+    lzma_decoder decoder;
+
+    // A stream left at its start or in the middle leaves nothing to the next one, not even
+    // its larger dictionary.
+    for (size_t calls : {size_t{0}, size_t{1}, size_t{5}})
+    {
+        SCOPED_TRACE(calls);
+        std::istringstream in(firstStream);
+        lzma_decoder_properties props;
+        props.BufferCapacity = 1000;
+        decoder.init(in, props);
+        decoder.set_expected_size(first.size());
+        for (size_t i = 0; i < calls; ++i)
+            ASSERT_GT(decoder.decode_next(), 0u);
+        EXPECT_TRUE(DecodeDirect(decoder, secondStream, 4096, second.size()) == second);
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.library_result(), 0);
+        EXPECT_LE(decoder.get_peak_dictionary_size(), 65536u);
+    }
+
+    // The range coder's first byte must be 0: any other is corrupt data from the start, and
+    // the next good stream clears that result.
+    std::string corrupt = firstStream;
+    corrupt[9] = 1;
+    EXPECT_EQ(DecodeDirect(decoder, corrupt, 32768, first.size()), "");
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.library_result(), SZ_ERROR_DATA);
+    EXPECT_TRUE(DecodeDirect(decoder, firstStream, 32768, first.size()) == first);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.library_result(), 0);
 }
 
 TEST(LzmaCodec, ManySmallEncodingsFinish)
